Looking up the screen code for a typed character fails for many common variants of characters that the page does have. Curly quotes, en and em dashes, the minus sign, the acute accent typed as an apostrophe and the full-width letters and digits of East Asian input methods all come back as having no code, although the page has a plain equivalent. Players on phones or with such an input method should get the equivalent character: ’ should give ', – should give -, and ７ should give 7. Characters that already have a code must keep it, and € must still have none.

`fromCodePoint` does a binary search over `reverse`, which is sorted by code point, and returns `std::nullopt` unless the entry it lands on equals `point` exactly. That table holds the glyphs of codes 1 to 255 plus the entries of `kAliases`. So a character is recognised only if the page draws exactly that code point or somebody has listed it as a look-alike.

Today the list of look-alikes is very short: Greek beta, Greek mu and the ohm sign. The idea behind it is right, because a keyboard can produce a code point that differs from the page's one and still means the same glyph. However, it covers only that Greek corner. The variants people type far more often are typographic punctuation, which phones substitute automatically, and full-width characters, which East Asian input methods produce. The key-reading code passes decoded UTF-8 points to this function, and it also passes the characters of single-byte terminal character sets, so both routes gain from a fuller list.

The individual look-alikes belong in `kAliases`. The size of `reverse` is computed from `std::size(kAliases)`, so new rows need no other bookkeeping. I add single and double quotes, primes and the acute accent; the hyphens and dashes from U+2010 to U+2014 together with the minus sign; and a few signs such as the fraction slash, the broken bar, the single angle quotes, the small circumflex and the small tilde. The summation sign joins the Greek group, since it looks like the sigma at 0xE4. I write these as escapes with a short comment on each row, because several dashes look identical in an editor.

Full-width ASCII is a different case. Its forms run from U+FF01 to U+FF5E in the same order as 0x21 to 0x7E, which makes 94 characters at a constant offset. Listing them in `kAliases` would bury the entries that need a human decision. Expanding the range into `reverse` would make the array size depend on a second count. A small function that folds the point before the search is shorter, and the table keeps its present shape. I make it `constexpr`, so that a `static_assert` can check that the last form lands on the tilde.

The wide characters outside that run do not fit the offset, so they stay as ordinary aliases. The ideographic space U+3000 becomes 0x20, which matches the rule that a blank is 32 and never 0. The full-width cent, pound, not and yen signs go to 0x9B, 0x9C, 0xAA and 0x9D, and the full-width broken bar goes to 0x7C like its narrow form.

Take U+2019, the apostrophe a phone inserts in a name such as O’Neil. At present it is neither a glyph of the page nor an alias, so the equality check fails and the result is `std::nullopt`. With the new row the search finds it and returns 0x27, the plain apostrophe. For U+FF17, the full-width seven, the present search also ends in `std::nullopt`. After folding, the offset from U+FF01 is 0x16, and adding that to 0x21 gives 0x37, so the function returns the code of 7.

The fold tests both ends of the range and returns any other point unchanged, so U+FF00 and U+FF5F are not shifted onto unrelated characters. A plain space, an accented letter or a box line reaches the search exactly as it does now. The euro sign is not among the new rows, because the page has no glyph that resembles it, and it still yields `std::nullopt`. The escape character U+001B also still has no code; the arrow that the page draws for that byte has its own code point.

I leave out substitutions that would change what was typed, such as an unaccented letter for an accented capital that the page lacks. A curly quote and a straight one are the same character to the person typing, whereas dropping an accent alters a name. Only the lookup from Unicode to the page gains these equivalents. Text sent to the screen does not go through `fromCodePoint`, so what is displayed should stay as it is.

One effect needs stating plainly: a byte in a terminal character set that stands for, say, an en dash now also resolves to a hyphen, where it previously had no code. That is the wanted result for the same reason as with UTF-8 input. Tests of key decoding that deliberately use such a character as an example of an unsupported one would still have to be checked, though the euro sign is the more natural choice there.

A test should pin down one case from each group: U+2018 and U+2019 giving 0x27, U+201C giving 0x22, U+2013 and U+2212 giving 0x2D, and U+3000 giving 32. For the full-width run it should check U+FF01 and U+FF5E, a digit in the middle, and `std::nullopt` for the neighbours U+FF00 and U+FF5F. The existing expectation that each glyph's own code point returns its own code guards against a new alias taking over a character of the page.

@@ -37,9 +37,45 @@
 };
 // clang-format on
 
-// Look-alikes a keyboard may produce for a glyph of the page: the Greek beta
-// and mu for the German sharp s and the micro sign, the ohm sign for omega.
+// Look-alikes a keyboard, a phone or an input method may produce for a glyph of
+// the page. Only characters the page lacks belong here, each with the code of
+// the glyph that stands in for it. The full-width forms of ASCII are not
+// listed: foldFullWidth() handles them.
 constexpr std::pair<char32_t, std::uint8_t> kAliases[] = {
+    // Typographic quotes and the marks typed in place of an apostrophe.
+    {U'\u2018', 0x27},  // left single quote
+    {U'\u2019', 0x27},  // right single quote, the typographic apostrophe
+    {U'\u201A', 0x27},  // low single quote
+    {U'\u2032', 0x27},  // prime
+    {U'\u00B4', 0x27},  // acute accent
+    {U'\u201C', 0x22},  // left double quote
+    {U'\u201D', 0x22},  // right double quote
+    {U'\u201E', 0x22},  // low double quote
+    {U'\u2033', 0x22},  // double prime
+    // Hyphens and dashes.
+    {U'\u2010', 0x2D},  // hyphen
+    {U'\u2011', 0x2D},  // non-breaking hyphen
+    {U'\u2012', 0x2D},  // figure dash
+    {U'\u2013', 0x2D},  // en dash
+    {U'\u2014', 0x2D},  // em dash
+    {U'\u2212', 0x2D},  // minus sign
+    // Other signs close to an ASCII one.
+    {U'\u2044', 0x2F},  // fraction slash
+    {U'\u00A6', 0x7C},  // broken bar
+    {U'\u2039', 0x3C},  // left single angle quote
+    {U'\u203A', 0x3E},  // right single angle quote
+    {U'\u02C6', 0x5E},  // small circumflex
+    {U'\u02DC', 0x7E},  // small tilde
+    // Wide characters outside the full-width run of ASCII.
+    {U'\u3000', 0x20},  // ideographic space
+    {U'\uFFE0', 0x9B},  // cent
+    {U'\uFFE1', 0x9C},  // pound
+    {U'\uFFE2', 0xAA},  // not sign
+    {U'\uFFE4', 0x7C},  // broken bar
+    {U'\uFFE5', 0x9D},  // yen
+    // The summation sign for sigma, the Greek beta and mu for the German sharp
+    // s and the micro sign, the ohm sign for omega.
+    {U'\u2211', 0xE4},
     {U'β', 0xE1},
     {U'μ', 0xE6},
     {U'Ω', 0xEA},
@@ -47,7 +83,8 @@
 
 struct Tables {
     std::array<std::string, 256> utf8;
-    // Code points of codes 1-255 with their code, sorted for lookup.
+    // Code points of codes 1-255 and the look-alikes of kAliases, each with its
+    // code, sorted for lookup.
     std::array<std::pair<char32_t, std::uint8_t>, 255 + std::size(kAliases)> reverse;
 
     Tables() {
@@ -59,6 +96,18 @@
         std::sort(reverse.begin(), reverse.end());
     }
 };
+
+// The full-width forms of the visible ASCII characters, in the order of 0x21 to
+// 0x7E.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The ASCII character of a full-width form; any other point comes back as it is.
+constexpr char32_t foldFullWidth(char32_t point) {
+    if (point < kFullWidthFirst || point > kFullWidthLast) return point;
+    return U'!' + (point - kFullWidthFirst);
+}
+static_assert(foldFullWidth(kFullWidthLast) == U'~');
 
 const Tables& tables() {
     static const Tables instance;
@@ -76,6 +125,7 @@
 }
 
 std::optional<std::uint8_t> fromCodePoint(char32_t point) {
+    point = foldFullWidth(point);
     const auto& reverse = tables().reverse;
     auto it = std::lower_bound(reverse.begin(), reverse.end(), point,
                                [](const auto& entry, char32_t p) { return entry.first < p; });
